The loudness gain benchmark compares two media services by processor time, which is fair only while the service whose turn it is not stays paused. Today nothing checks that. A track still loading when the benchmark pauses it ignores the pause and plays on during the other's slice, and the row can still pass. Each track should be playing before its first pause and paused before the turns begin. If that takes more than ten seconds, stop with an error message and exit status 1. A slice that ends with the idle track not paused must fail the row, say so in its note and give exit status 2.

The setup gives each service a fixed `runEventsMs(1000)` and then calls `engine->pause(kAlias)`, discarding the result. That assumes the track is already playing after one second. The `MediaEngine` contract says that pause acts on a playing track only, and otherwise changes nothing and succeeds. A device that is still loading reads `MediaMode::NotReady`, so on a slow or busy machine this pause can do nothing, and even checking its return value would not reveal it.

The consequence shows in the turns. Both services live in the bench process, as the row's own note says, so processor time spent by the idle one is charged to the slice of the active one. The only state check at the end of a slice is `turns.played`, which asks whether the active `engine` reads `Playing`. Nothing asks about the other service, so a contaminated slice looks exactly like a clean one.

Take the service without a gain, still `NotReady` when its 1000 ms are over. Under the present lines the pause returns success, the track finishes loading and plays on while the gained service is measured. If each service costs 2 % of a core, that slice reads about 4 % instead of 2 %, while `turns.played` stays true. The figure is probably a median over the slices, which would soften one bad slice, but the row would still carry a disturbed measurement without saying so. With the new lines, the setup keeps running events until the track reads `Playing`, lets it play for 1000 ms, pauses it and waits for `Paused`, so that slice starts with the other service at rest.

A longer fixed wait would be the smallest change, but it only moves the guess: it slows every run on a fast machine and can still be too short on a loaded one. Asking `mode` is better, because it is the same question the slices already ask. I put the polling in a small helper, `reachesMode`, which runs events for 20 ms between looks so that the engine can do its work on this thread. It gives up after a limit of ten seconds. A device that disappears makes `mode` return nothing, which compares unequal to the wanted mode, so that case also ends at the limit instead of looping forever.

Waiting for `Paused` as well as `Playing` matters because pause fades briefly, according to the engine's contract, and may therefore take effect a little after the call. When either wait fails, the run has no basis for a comparison. I print a message in the same `bench_trackgain:` form as the existing open failure and return 1, the status that failure already uses.

A good start does not prove that the idle track stays paused later, so the turns need their own check. Next to `turns.played` I read the mode of the service whose turn it is not, and keep the answer in a new `idlePaused` member of `Turns`. I ask for `Paused` exactly, not merely for something other than `Playing`: a track that is loading also uses the processor, and one that has stopped is no longer the resting partner the comparison assumes. The check sits at the end of the slice, after the processor time has been taken, so it adds nothing to the measured span. It also comes before `engine.pause`, so it sees the state the slice really had.

At the end, the conditions that make the measurement trustworthy belong together. I combine `played`, `idlePaused` and `gainHeard` into one `valid` flag and use it both for the row's verdict and for the exit status. That way the two cannot disagree about an idle track that was running. The note gains its own capitalised warning beside the two existing ones, so a reader can tell which condition failed. The ratio test stays as it is, and a ratio above 1.1 alone still fails the row without changing the exit status.

To check this, a normal run should still give a row with no new warning and exit status 0 when the playback and gain checks hold. Skipping the pause of one service in a trial build should end the run with status 1 at the wait for `Paused`. Resuming the idle service during a slice should instead give the new warning, a failed row and status 2.

@@ -63,7 +63,21 @@
     std::vector<double> percents; // of one core, each slice
     std::vector<double> levelsDb; // left channel, read during the slices
     bool played = true;           // playing at the end of every slice
+    bool idlePaused = true;       // the other service paused at the end of every slice
 };
+
+// Whether the engine's track comes to the mode `wanted` within ten seconds; events run meanwhile.
+bool reachesMode(MediaEngine& engine, MediaMode wanted) {
+    constexpr int kLimitMs = 10000;
+    QElapsedTimer t;
+    t.start();
+    while (engine.mode(kAlias) != wanted) {
+        if (t.elapsed() >= kLimitMs)
+            return false;
+        runEventsMs(20);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +99,18 @@
             std::fprintf(stderr, "bench_trackgain: the track did not open\n");
             return 1;
         }
+        // A pause acts on a playing track only: one still loading would ignore it and play on
+        // during the other's slices.
+        if (!reachesMode(*engine, MediaMode::Playing)) {
+            std::fprintf(stderr, "bench_trackgain: the track did not start\n");
+            return 1;
+        }
         runEventsMs(1000);
         engine->pause(kAlias);
+        if (!reachesMode(*engine, MediaMode::Paused)) {
+            std::fprintf(stderr, "bench_trackgain: the track did not pause\n");
+            return 1;
+        }
     }
 
     Turns withGain, withoutGain;
@@ -105,6 +129,9 @@
         if (const auto level = engine.levels())
             turns.levelsDb.push_back(level->leftDb);
         turns.played = turns.played && engine.mode(kAlias) == MediaMode::Playing;
+        // The processor time is the whole process's: the other service must not have added to it.
+        MediaEngine& idle = gainTurn ? *plain : *gained;
+        turns.idlePaused = turns.idlePaused && idle.mode(kAlias) == MediaMode::Paused;
         engine.pause(kAlias);
     }
     gained->closeAll();
@@ -127,12 +154,15 @@
     std::printf("  no gain ever set:           %.3f %%  (output level %.2f dB)\n", without,
                 levelWithout);
     const double ratio = without > 0 ? with / without : -1;
+    const bool idlePaused = withGain.idlePaused && withoutGain.idlePaused;
+    const bool valid = played && idlePaused && gainHeard;
     std::string note = std::string(played ? "" : "A TRACK DID NOT PLAY THROUGH; ") +
+                       (idlePaused ? "" : "THE IDLE TRACK WAS NOT PAUSED; ") +
                        (gainHeard ? "" : "THE GAIN WAS NOT HEARD; ") +
                        "two media services in the bench process, the same 16-bit WAV, taking "
                        "turns; the gain heard at the output: " +
                        QByteArray::number(heardDb, 'f', 2).toStdString() + " dB";
     benchreport::result("CPU playing, loudness gain vs none ever set", with, "% core", without,
-                        "ratio <= 1.1", played && gainHeard && ratio >= 0 && ratio <= 1.1, note);
-    return played && gainHeard ? 0 : 2;
+                        "ratio <= 1.1", valid && ratio >= 0 && ratio <= 1.1, note);
+    return valid ? 0 : 2;
 }
